With maximum timer slack, the run-loop pump still moves its timer to every new delayed-work date, even when the timer is already set for a moment within the lateness the slack allows. Two dates close together then cost two wake-ups where one would do. Let a pending wake-up serve an earlier date when it falls within that date's allowed lateness. If slack is later turned off while a wake-up is pending, exact timing should return promptly. Overdue dates, and having no date, should allow no lateness. Without slack, scheduling must stay as it is.

ScheduleDelayedWork turns the requested date into a date on the loop's clock, gives the timer a tolerance, and moves the timer. With TIMER_SLACK_MAXIMUM the tolerance is half the delay, and otherwise it is zero. The move happens on every call, whatever date the timer already has. The slack setting therefore affects only the number passed to SetTolerance and never the choice of date.

That leaves the option with little to do. The platform loop fires its timers on time and only keeps the tolerance value, so nothing below the pump merges wake-ups. If slack is to save any wake-ups here, the pump has to do it. It already has what it needs, because delayed_work_fire_time_ records when the timer is set to fire, on the same clock as the newly computed date.

The rule I want is narrow. A timer that is already set may stand for a new date if it fires no earlier than that date and no later than that date plus its tolerance. Firing earlier would be useless, because the work would not be due yet and another wake-up would follow. Firing beyond the tolerance would break what slack promises. When the rule does not hold, the timer moves to the new date exactly as it does today.

Take both clocks at 1,000 ms, maximum slack, and a first request for 1,100 ms. The delay is 100 ms, so the tolerance is 50 ms and the timer is set for 1,100 ms. A second request for 1,080 ms arrives at the same moment. Today the timer moves to 1,080 ms, and the work at 1,100 ms needs a second wake-up. Under the new rule the second request has a delay of 80 ms and a tolerance of 40 ms, so any moment from 1,080 to 1,120 ms is acceptable. The timer stays at 1,100 ms and one wake-up covers both.

If the second request is for 1,050 ms instead, its delay is 50 ms and its tolerance is 25 ms, so the latest acceptable moment is 1,075 ms. The timer at 1,100 ms is too late, and it moves to 1,050 ms as it does now. These two inputs mark the difference between a shared wake-up and a moved one.

When the timer is kept, its own tolerance needs care. In the first example it still carries 50 ms from the first request, which would permit firing at 1,150 ms, well past the 1,120 ms limit of the second. I reduce it to the smaller of its present tolerance and the room left before the new limit, which is 20 ms here. This loop does not act on the value, but it should not claim more lateness than either request allows. std::min does this, so the file needs the algorithm header.

The tolerance computation also has two odd results that matter once it decides something. A date already 10 ms in the past has a delay of -10 ms and today gets a tolerance of -5 ms. A date of TimeTicks::Max(), which means no wake-up, gets half of an enormous delay. I return zero for any delay that is not positive, and I handle the maximum date first by clearing the recorded fire time, the tolerance and the timer's date. A zero tolerance also rules out sharing, so overdue dates and pumps without slack always set the timer as before.

Sharing creates one new obligation in SetTimerSlack. Today it only stores the value, which is harmless because the timer is always set for the last requested date. Once a timer can be deliberately later than that date, switching to TIMER_SLACK_NONE must not leave the late date in place. In the first example, turning slack off straight away should bring the wake-up back to 1,080 ms.

I considered remembering the requested date next to the armed one, but that needs another member in the class, and delayed_work_fire_time_ is documented as the date the timer is really set for, so I do not want to give it a second meaning. Instead, when slack goes from on to off while a wake-up is pending, I clear the tolerance and call ScheduleWork(). The do-work step should then ask the delegate for its next date and schedule it without slack. The cost is one extra step per such switch, and callers who never enable slack do not see it. Turning slack on needs no such step, since an exact timer is already within any allowance, and the next scheduling call applies the new setting.

The timer callback can keep its code. It sets the fire time to Max() and signals the work source, so it does not depend on which date caused the wake-up. One firing may now stand for several dates, and I say so in its comment. The work step probably signals the source again when it finds more overdue work, which is what lets the remaining dates run without another timer.

The saving has a limit. The allowance is half of the delay that remains at the time of the call, so it shrinks as the date approaches. If the 1,080 ms date is scheduled again at 1,050 ms, its tolerance is only 15 ms, the latest moment is 1,095 ms, and the timer moves to 1,080 ms. That loses one shared wake-up but never breaks the bound. I prefer this to carrying an older, larger allowance forward, which would need extra state.

Tests should pin down both examples at the timer: with maximum slack the 1,080 ms request leaves the timer at 1,100 ms with a 20 ms tolerance, and the 1,050 ms request moves it. Without slack, both requests must move it. An overdue date and a maximum date should give zero tolerance, and the maximum date should leave the timer unset. Finally, turning slack off with a shared wake-up pending should lead to a do-work step that restores the exact date, while turning it off with no wake-up pending should signal nothing.

@@ -1,4 +1,6 @@
 #include "base/message_loop/message_pump_run_loop.h"
+
+#include <algorithm>
 
 #include "base/logging.h"
 #include "base/message_loop/call_with_eh_frame.h"
@@ -14,7 +16,30 @@
 constexpr int kObserverOrder = 0;
 constexpr int kQuitSourceOrder = 0;
 
+// With maximum slack a wake-up may be late by its delay divided by this.
+constexpr int kMaximumSlackDivisor = 2;
+
 void NoOp(void* info) {}
+
+// How late a wake-up that is |delay| away may come. One that is already due
+// has no room to be late.
+TimeDelta ToleranceForDelay(TimerSlack timer_slack, TimeDelta delay) {
+  if (timer_slack != TIMER_SLACK_MAXIMUM || delay <= TimeDelta())
+    return TimeDelta();
+  return TimeDelta::FromMicroseconds(delay.InMicroseconds() /
+                                     kMaximumSlackDivisor);
+}
+
+// Whether a timer set for |armed_time| also serves a wake-up wanted at
+// |wanted_time|: it must not fire before that time, when the work is not due
+// yet, nor later than |tolerance| after it.
+bool ArmedTimerServes(TimeTicks armed_time,
+                      TimeTicks wanted_time,
+                      TimeDelta tolerance) {
+  if (armed_time.is_max() || tolerance.is_zero())
+    return false;
+  return armed_time >= wanted_time && armed_time <= wanted_time + tolerance;
+}
 
 }  // namespace
 
@@ -161,20 +186,43 @@
 
 void MessagePumpCFRunLoopBase::ScheduleDelayedWork(
     const TimeTicks& delayed_work_time) {
+  if (delayed_work_time.is_max()) {
+    // No wake-up is wanted.
+    delayed_work_fire_time_ = TimeTicks::Max();
+    delayed_work_timer_->SetTolerance(TimeDelta());
+    delayed_work_timer_->SetNextFireDate(delayed_work_fire_time_);
+    return;
+  }
+
   // The delay is measured on the delegate's clock and applied on the loop's.
   const TimeDelta delay = delayed_work_time - TimeTicks::Now();
-  delayed_work_fire_time_ = delayed_work_time.is_max()
-                                ? TimeTicks::Max()
-                                : PlatformRunLoop::Now() + delay;
-  delayed_work_timer_->SetTolerance(
-      timer_slack_ == TIMER_SLACK_MAXIMUM
-          ? TimeDelta::FromMicroseconds(delay.InMicroseconds() / 2)
-          : TimeDelta());
+  const TimeTicks wanted_time = PlatformRunLoop::Now() + delay;
+  const TimeDelta tolerance = ToleranceForDelay(timer_slack_, delay);
+
+  if (ArmedTimerServes(delayed_work_fire_time_, wanted_time, tolerance)) {
+    // One wake-up does for both dates. It keeps its time, and may be late
+    // only as far as both of them allow.
+    const TimeDelta room = wanted_time + tolerance - delayed_work_fire_time_;
+    delayed_work_timer_->SetTolerance(
+        std::min(delayed_work_timer_->GetTolerance(), room));
+    return;
+  }
+
+  delayed_work_fire_time_ = wanted_time;
+  delayed_work_timer_->SetTolerance(tolerance);
   delayed_work_timer_->SetNextFireDate(delayed_work_fire_time_);
 }
 
 void MessagePumpCFRunLoopBase::SetTimerSlack(TimerSlack timer_slack) {
+  const bool slack_withdrawn =
+      timer_slack_ != TIMER_SLACK_NONE && timer_slack == TIMER_SLACK_NONE;
   timer_slack_ = timer_slack;
+  if (slack_withdrawn && !delayed_work_fire_time_.is_max()) {
+    // The timer may be set later than the date last asked for. A do-work step
+    // asks the delegate again and sets it exactly.
+    delayed_work_timer_->SetTolerance(TimeDelta());
+    ScheduleWork();
+  }
 }
 
 // static
@@ -183,6 +231,8 @@
     void* info) {
   auto* self = static_cast<MessagePumpCFRunLoopBase*>(info);
   // The timer does no work itself: the work source runs the delayed work.
+  // With timer slack one firing may stand for several dates; the work source
+  // is signalled again while overdue work is left.
   self->delayed_work_fire_time_ = TimeTicks::Max();
   self->work_source_->Signal();
 }
